A cached record's description and version are taken over with any tabs and line breaks they contain. Both texts belong to a single entry in the plugin list, where such characters can spoil the row. They should come out of the cache as one-row text: words separated by a break stay separated by a space, and breaks at the start or end of a text disappear. Text without tabs or line breaks must stay exactly as stored, file names and DLL paths must not be respelled, and the cache file's format must not change.

`sanitizeCachedRecord` makes a record that was read from the cache file safe to take over. For the texts, this currently means only that each one ends inside its field: `description` gets a zero in its last byte, and a `version` without a zero in its 16 bytes has `missing` reset to 0, so that the following byte ends it. The characters before the terminator are not examined at all.

That is enough for memory safety, but not for a list entry. A description such as "Archive", tab, "tools", carriage return, line feed is properly terminated, so it passes through unchanged with all three control characters. The host probably either moves the output position for them or draws odd signs, and neither is useful in a one-row entry. The cache reader calls this function on every record before it builds the index, so this is the natural place to deal with the texts once, before anything else uses them.

I need a small in-place helper that takes a field and its capacity. It has to use `boundedLength` and not `strlen`, because a 16-character `version` legitimately has no terminator of its own. The helper copies the kept characters towards the front and turns a run of tabs, carriage returns and line feeds into one space. If a real space already stands on either side of the run, it adds none, and at the start or end of the text the run simply disappears. A plain one-for-one replacement would be shorter, but it would turn every carriage return and line feed pair into two spaces and leave a blank tail on a text that ends in a line break.

Working in place is safe because the text never grows. A space is written only after at least one character has been skipped, so the write position cannot pass the character being read. The bytes that the text gives up are set to zero, which also gives the shortened text its terminator. If nothing was skipped, the kept length equals the original length, each character is written back over itself, and the clearing covers zero bytes.

With the description above, the present code leaves all 15 characters. The new code gives "Archive tools", which is 13 characters, with the two bytes after it cleared. A description that consists only of a carriage return and a line feed becomes empty, and the record layout already defines an empty description as none found, so that result fits.

The order matters for `version`. Take the 16 bytes "1.70 build", carriage return, line feed, "1634" with a garbage `missing` of 5. Today `memchr` finds no zero and `missing` becomes 0. If I joined the rows first, the version would shrink to the 15 characters "1.70 build 1634" plus a zero, `memchr` would find that zero, and the 5 would survive, so the record would probably be treated as belonging to a DLL that is gone. The join therefore has to come after the existing check, and then the result is the shorter version with `missing` at 0.

I limit the treatment to tab, line feed and carriage return instead of everything below 32. OEM code pages have visible signs at some of those low codes, the paragraph mark for example, and a description may use them on purpose. I also leave `dllPath`, `cFileName` and `cAlternateFileName` alone apart from their terminators. They identify a file, and a respelled name could point to a different file, while the path is what `findCachedRecord` matches on.

Nothing changes in the record's layout or in the function's signature, so callers compile as before and existing cache files stay readable. What a caller can notice is that these two texts may come back shorter than they were stored. One thing still has to be checked: whether a fresh catalogue build can itself produce a description with a tab or line break. If it can, the entry would read slightly differently on the first build than on later ones, though the later form is the better one.

A test should pin down the description example, a text made only of breaks, a break next to an existing space that gains no second one, and a text without breaks that stays byte for byte the same. It should also cover the 16-byte version with a nonzero `missing`, since that case depends on the order of the two steps, and a full version without breaks, which must keep all 16 characters. Sanitizing a record twice should give the same texts as sanitizing it once, because no break is left after the first pass.

@@ -4,6 +4,37 @@
 #include "runtime/text.h"
 
 #include <string.h>
+
+namespace {
+
+// Tab, line feed and carriage return break up a text that is shown in one row.
+// The other codes below 32 stay: the OEM code pages have visible signs there,
+// such as the paragraph mark.
+bool breaksRow(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Brings the text in a field of cap bytes onto one row, in place. A run of
+// breaking characters becomes one space, or nothing where a space already
+// stands beside it or at either end of the text. The text never grows, and the
+// bytes it gives up are cleared. It may fill the field without a terminator.
+void joinRows(char* text, size_t cap) {
+    const size_t length = boundedLength(text, cap);
+    size_t kept = 0;
+    bool skipped = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (breaksRow(text[i])) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && kept > 0 && text[kept - 1] != ' ' && text[i] != ' ') text[kept++] = ' ';
+        skipped = false;
+        text[kept++] = text[i];
+    }
+    memset(text + kept, 0, length - kept);
+}
+
+}  // namespace
 
 void sanitizeCachedRecord(CatalogueRecord* r) {
     // A list item never carries these; from a damaged file they would send the
@@ -20,11 +51,17 @@
     item.Reserved[1] = 0;
     r->dllPath[MAX_PATH - 1] = 0;
     r->description[sizeof r->description - 1] = 0;
+    // The names and the path only get their terminators: they identify a file,
+    // and another spelling could mean another file.
+    joinRows(r->description, sizeof r->description);
     r->item.FindData.cFileName[MAX_PATH - 1] = 0;
     r->item.FindData.cAlternateFileName[sizeof r->item.FindData.cAlternateFileName - 1] = 0;
     // A full 16-character version is ended by the missing byte, which is 0
     // whenever a version is present; a garbage record may break that.
     if (memchr(r->version, 0, sizeof r->version) == nullptr) r->missing = 0;
+    // Only after that check: a full version may get shorter here, and its new
+    // terminator would hide that missing held garbage.
+    joinRows(r->version, sizeof r->version);
 }
 
 namespace {
